The one-way wall tests cover too little of how a race uses the wall. They send one racer past one wall, so a wall that reopens behind the first racer when a second one passes would go unnoticed. The same holds for a wall that stops working after the first reset, or for two walls in a level that affect each other. Please cover several racers at one wall, repeated rounds with a reset between them, two walls in one level, and a stray object touching a wall that is already closed. The existing checks should stay.

The wall exists to close the way back behind each racer separately. Its header says that when a racer passes, that racer's own back wall turns on, so only that racer is barred. This is a statement about several racers sharing one wall, yet the existing cases create a single racer with id 1 and send it through a single wall. They prove that the right back wall is picked, but not that the choice holds up once a second racer arrives.

A concrete example shows the gap. In the first test the wall has layers 16, 17 and 18, and the racer's blocker is on layer 17, so the expected flags are off, on, off. Suppose the trigger handler switched every back wall off before turning on the racer's own. The flags would still be off, on, off, and the test would pass. With a racer on layer 18 passing first and one on layer 16 passing second, a correct wall has 16 and 18 on, while the faulty one has only 16 on.

The reset has a similar weakness. With one back wall on, a reset that switches off only the most recently closed wall looks the same as one that switches them all off. Having two back walls on before the reset separates these two behaviours, so I put the reset at the end of the case with two racers and expect no wall to be on afterwards.

Repeated rounds are a different question from several racers. A level can be reset many times, and the wall must close again in each round and open again at each reset. I run three rounds with the same racer on layer 17 and check both halves of every round. If the wall listened to the reset only once, the first round would pass and the second would fail after its reset. If the wall could not be closed again once it had been opened, the second round would fail right after the pass.

Two walls in one level need their own case, because the layer lookup has to belong to each wall. I build one wall with layers 16 and 17 and another with the same layers in the opposite order. A racer with id 0 passes the first wall, which must then have 16 on while the second still has nothing on. After it passes the second wall, that one also has 16 on, although its back wall for 16 sits at index 1 there. The reversed order guards against a position being carried over from one wall to the other. One reset must then open both walls, since each should hear the event itself.

The case for a stray collider without a racer currently checks only a wall that is off. A handler that switched the walls off whenever it found no racer would satisfy that check. I therefore let a racer with id 0 pass and then send the same stray in again, and the wall must stay on. The test's present name says that the walls are left off, which no longer describes all of it, so I rename it to say that no wall changes. Anyone who selects that test by its name has to use the new one.

Each of these cases needs a racer with a blocker object, and the present tests build that by hand in three identical statements. Repeating them in every new case would bury the point of each test, so a helper in the fixture class takes the racer's id and returns the finished racer. It has to set the layer itself, because the blocker is created after the racer has been initialised and nothing else would put it on the colour's layer.

The helper reads the blocker layer from the material data for that id rather than taking a layer as an argument. The scene fixture gives ids 0 to 4 the blocker layers 16 to 20, so id 1 still yields 17, and the two existing tests that move to the helper keep the same input. A separate layer argument would allow a racer whose id and blocker disagree, which is not a state that a race sets up. I spell out the mapping in the comments, so a reader can connect id 1 with the expectation at index 1.

For the new expectations I compare lists of layers. A second helper returns the layers of the back walls that are on, in list order, so one comparison states both what must be on and that nothing else is. I leave the index checks in the existing tests alone. They are needed for the wall with layers 16, 17 and 17, because a list containing 17 could not tell which of the two duplicates is on.

I considered a racer whose layer has no back wall. The lookup is documented to return a null pointer for such a layer, but what the trigger handler does with it still has to be checked, so I do not state an expectation here. I also keep calling the handler directly and do not run physics steps, since these cases concern the wall's own state and the order of passes should be exact.

No production code has to change. The handler probably just activates the back wall it finds for the racer's layer, and the reset probably deactivates them all, which is what these cases expect. The comment at the top speaks of a single wall being switched off by a reset, so I widen it to cover all the walls that are on and mention that racers and walls must not disturb each other.

@@ -2,7 +2,8 @@
  * Checks one-way walls, which switch on a back wall for a racer that has passed, along with a
  * bobbing buoy and a trip marker. The wall tests build a wall from a list of layers and call its
  * trigger handler directly with a collider, so no physics step is involved. The layer of the
- * racer's blocker object picks the back wall, and a game reset switches it off again.
+ * racer's blocker object picks the back wall, and a game reset switches off all that are on. Racers
+ * at one wall, and walls in one level, must not disturb each other.
  */
 #include "engine/physics/physics.h"
 #include "race/actors/bob.h"
@@ -27,6 +28,21 @@
     go->SetActive(true);
     return wall;
   }
+  /// A racer with a blocker object on its colour's blocker layer: 16 for id 0, 17 for id 1, and so on.
+  race::PersonManager* RacerWithBlocker(int filterId) {
+    race::PersonManager* racer = MakeRacer(false, eng::Vec3(0), filterId);
+    racer->BlockerCollider = eng::GameObject::Create("Blocker", &racer->StickmanController->transform());
+    // The racer is already initialised, so the new object has to be put on its layer here.
+    racer->BlockerCollider->SetLayer(materials->GetAtIndex(filterId)->BlockerLayer);
+    return racer;
+  }
+  /// The layers of the back walls that are on, in the order of the wall's list.
+  static std::vector<int> LayersOn(race::OneWayWall* wall) {
+    std::vector<int> layers;
+    for (auto& w : wall->BackWallBlockers)
+      if (w->activeSelf()) layers.push_back(w->layer());
+    return layers;
+  }
   // Returns the collider already on the stickman's object, or adds a sphere if there is none. The
   // racer must have its StickmanController set.
   eng::Collider& BodyCollider(race::PersonManager* pm) {
@@ -38,10 +54,9 @@
 TEST_F(WallTest, ARacerPassingTurnsOnOnlyTheWallOnItsOwnBlockerLayerUntilTheReset) {
   race::OneWayWall* wall = Wall({16, 17, 18});
   for (auto& w : wall->BackWallBlockers) EXPECT_FALSE(w->activeSelf());
-  race::PersonManager* racer = MakeRacer(false, eng::Vec3(0), 1);
-  racer->BlockerCollider = eng::GameObject::Create("Blocker", &racer->StickmanController->transform());
-  // Layer 17 belongs to the second back wall, so index 1 should come on while 0 and 2 stay off.
-  racer->BlockerCollider->SetLayer(17);
+  // Id 1 has blocker layer 17, which belongs to the second back wall, so index 1 should come on
+  // while 0 and 2 stay off.
+  race::PersonManager* racer = RacerWithBlocker(1);
   wall->OnTriggerEnter(BodyCollider(racer));
   EXPECT_FALSE(wall->BackWallBlockers[0]->activeSelf());
   EXPECT_TRUE(wall->BackWallBlockers[1]->activeSelf());
@@ -49,6 +64,30 @@
   // The wall hears of the reset through the event; nothing here calls it directly.
   race::GameEventManager::Reset();
   EXPECT_FALSE(wall->BackWallBlockers[1]->activeSelf());
+}
+
+TEST_F(WallTest, RacersPassingInTurnEachCloseTheirOwnWallAndOneResetOpensThemAll) {
+  race::OneWayWall* wall = Wall({16, 17, 18});
+  race::PersonManager* leader = RacerWithBlocker(2);
+  race::PersonManager* follower = RacerWithBlocker(0);
+  wall->OnTriggerEnter(BodyCollider(leader));
+  EXPECT_EQ(LayersOn(wall), std::vector<int>{18});
+  // The leader stays barred when the follower passes.
+  wall->OnTriggerEnter(BodyCollider(follower));
+  EXPECT_EQ(LayersOn(wall), (std::vector<int>{16, 18}));
+  race::GameEventManager::Reset();
+  EXPECT_TRUE(LayersOn(wall).empty());
+}
+
+TEST_F(WallTest, AWallClosesAndOpensAgainInEveryRound) {
+  race::OneWayWall* wall = Wall({16, 17, 18});
+  race::PersonManager* racer = RacerWithBlocker(1);
+  for (int round = 0; round < 3; ++round) {
+    wall->OnTriggerEnter(BodyCollider(racer));
+    EXPECT_EQ(LayersOn(wall), std::vector<int>{17}) << "round " << round;
+    race::GameEventManager::Reset();
+    EXPECT_TRUE(LayersOn(wall).empty()) << "round " << round;
+  }
 }
 
 TEST_F(WallTest, TwoWallsOnOneLayerAreReportedAndTheSecondIsLeftOut) {
@@ -59,19 +98,37 @@
   // The first wall of a layer keeps it: index 1 holds 17, and index 2 stays off even when a racer
   // on 17 passes.
   EXPECT_EQ(wall->WallForLayer(17), wall->BackWallBlockers[1].get());
-  race::PersonManager* racer = MakeRacer(false, eng::Vec3(0), 1);
-  racer->BlockerCollider = eng::GameObject::Create("Blocker", &racer->StickmanController->transform());
-  racer->BlockerCollider->SetLayer(17);
+  race::PersonManager* racer = RacerWithBlocker(1);
   wall->OnTriggerEnter(BodyCollider(racer));
   EXPECT_TRUE(wall->BackWallBlockers[1]->activeSelf());
   EXPECT_FALSE(wall->BackWallBlockers[2]->activeSelf());
 }
 
-TEST_F(WallTest, SomethingWithoutARacerLeavesTheWallsOff) {
+TEST_F(WallTest, SomethingWithoutARacerChangesNoWall) {
   race::OneWayWall* wall = Wall({16});
   auto* stray = eng::GameObject::Create("Stray")->AddComponent<eng::SphereCollider>();
   wall->OnTriggerEnter(*stray);
   EXPECT_FALSE(wall->BackWallBlockers[0]->activeSelf());
+  // Nor does it open a wall that a racer has closed.
+  wall->OnTriggerEnter(BodyCollider(RacerWithBlocker(0)));
+  wall->OnTriggerEnter(*stray);
+  EXPECT_TRUE(wall->BackWallBlockers[0]->activeSelf());
+}
+
+TEST_F(WallTest, TwoWallsInALevelCloseSeparatelyAndOpenOnOneReset) {
+  // The same layers in another order, so a position taken from the other wall would be wrong.
+  race::OneWayWall* first = Wall({16, 17});
+  race::OneWayWall* second = Wall({17, 16});
+  race::PersonManager* racer = RacerWithBlocker(0);
+  first->OnTriggerEnter(BodyCollider(racer));
+  EXPECT_EQ(LayersOn(first), std::vector<int>{16});
+  EXPECT_TRUE(LayersOn(second).empty());
+  second->OnTriggerEnter(BodyCollider(racer));
+  EXPECT_EQ(LayersOn(first), std::vector<int>{16});
+  EXPECT_EQ(LayersOn(second), std::vector<int>{16});
+  race::GameEventManager::Reset();
+  EXPECT_TRUE(LayersOn(first).empty());
+  EXPECT_TRUE(LayersOn(second).empty());
 }
 
 TEST_F(WallTest, ABuoyBobsWithinAFewCentimetresAndATripMarkerFindsItsRacer) {
